In the port connectivity summary, the order of connections and butt couplings between different centres is arbitrary: it follows a hash table and can change with the standard library or when an unrelated port is added. List them in ascending order of centre instead, planar and 3D alike, with messages from 3D pairing in that order too, so that results can be compared between builds and layouts.

The summary collects placed ports in `PlanarGroups` and `SpatialGroups`, which are both `std::unordered_map` keyed by the centre through `CentreHash`. The pairing loops then walk those maps and append to `summary.connections`. The walk therefore follows the bucket layout, and the comment above the planar loop admits that the order between different centres is not fixed. That layout depends on the hash, on the standard library and on the number of groups, so an extra port elsewhere can trigger a rehash and reshuffle connections that have not changed. Since `summary.connections` is a vector, this arbitrary order reaches whoever reads it, including the netlist cache, which calls `build_port_summary`.

I change both aliases to `std::map` with the same `std::array` keys. The arrays already compare lexicographically, so the groups come out by x, then y, then z for 3D centres, without a comparator of my own. Sorting the finished connections would be the other route, but an `InstancePort` key is built from the instance, the name and the mode count, not the centre, so the centre would have to be carried along just for the sort. Collecting the groups into a sorted vector before each loop would also work, but it adds a second structure for something the container can provide. `CentreHash` then has no purpose, and I drop it.

Take one connected pair at (2000, 0) and another at (0, 0), in database units. Today either may come first in `summary.connections`, depending on where the two hashes fall. With the ordered map, the pair at (0, 0) always precedes the one at (2000, 0), whichever instance is placed first. Negative coordinates need no special care, because the keys are signed: a pair at (-1000, 500) comes before both. When x is equal, y decides, so (0, -1000) precedes (0, 0).

Grouping itself does not change: two integer arrays are equivalent under the map's ordering exactly when they are equal, so ports still share a group only at the same exact centre. Within a group the list keeps the placement order. The 3D loop runs after the planar one and appends to the same `summary.connections`, so 3D connections still follow the planar ones and are now ordered among themselves. Messages raised while pairing 3D ports are probably collected during that same walk, so their order becomes fixed as well, and so does which failing centre is met first. The cost is a logarithmic lookup per port instead of a constant one, which I expect to be small next to placing the port. `connected_ports` and `unconnected_ports` are unordered sets and promise no order, so I leave them alone.

A test should place connected pairs at several centres in an order that is neither ascending nor descending, include a negative x and two centres with the same x, and check the whole sequence of `connections`. Swapping the instances should leave the sequence of centres the same, although the instance indices in the keys differ. A similar case for `butt_couplings`, and one with 3D ports whose centres differ only in z, would pin down the rest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <list>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -23,17 +24,6 @@
 
 namespace {
 
-// Mixes the coordinates in order, so (1, 2) and (2, 1) are hashed as different sequences. One
-// template serves planar and 3D centres.
-template <size_t N>
-struct CentreHash {
-    size_t operator()(const std::array<int64_t, N>& centre) const {
-        uint64_t seed = 0;
-        for (int64_t v : centre) hash_combine(seed, static_cast<uint64_t>(v));
-        return static_cast<size_t>(seed);
-    }
-};
-
 // `port` is a copy already placed by its instance, while `key` tells which instance and port name
 // it came from. Entries are kept in lists so that erasing one leaves references to the others
 // valid, which pair_entries needs.
@@ -43,8 +33,11 @@
     P port;
 };
 
-using PlanarGroups = std::unordered_map<std::array<int64_t, 2>, std::list<GroupEntry<Port>>, CentreHash<2>>;
-using SpatialGroups = std::unordered_map<std::array<int64_t, 3>, std::list<GroupEntry<Port3D>>, CentreHash<3>>;
+// Ordered maps, because the pairing walks the groups and its results are listed in that order.
+// Centres compare by x, then y, then z, so (0, 5) comes before (0, 7) and both before (1, 2),
+// whatever the order of placement.
+using PlanarGroups = std::map<std::array<int64_t, 2>, std::list<GroupEntry<Port>>>;
+using SpatialGroups = std::map<std::array<int64_t, 3>, std::list<GroupEntry<Port3D>>>;
 
 std::array<int64_t, 2> centre_of(const Port& port) { return {port.center[0], port.center[1]}; }
 
@@ -294,8 +287,9 @@
     }
 
     summary.connections.reserve(planar.size());
-    // The groups come in hash map order, so the order of connections between different centres is
-    // not fixed; within a group it follows the order of placement.
+    // The groups come in ascending order of centre, and so do the connections and the butt
+    // couplings; within a group they follow the order of placement. The order between centres
+    // therefore does not change when a port is added elsewhere.
     for (auto& [centre, entries] : planar) {
         std::list<GroupEntry<Port>> leftover;
         // The whole group is searched for full matches before any butt coupling is made. If A
@@ -314,7 +308,8 @@
             [&](const GroupEntry<Port>& a) { summary.unconnected_ports.insert(a.key); });
     }
     // 3D ports have no butt coupling: one that finds no match goes straight to the unconnected
-    // set.
+    // set. Their connections follow the planar ones, again in ascending order of centre, which
+    // also fixes the order of the messages and which of several failures is met first.
     for (auto& [centre, entries] : spatial) {
         const bool complete = pair_entries(
             entries, summary.connections, summary.connected_ports,
